The sprite benchmark's report is hard to read on its own. A row shows the time of a whole iteration, which is 1024 tests or 1000 boxes, so readers have to divide by hand. Nothing says which rows are baselines, which are meant for comparison and which are informational. The header also says about half of the precise tests hit, which does not fit the ring placements, and no output shows the real share. Make each row state its call rate and purpose, show the hit share on the precise rows, and correct the header. Keep benchmark names and measured work unchanged.

The four benchmark functions time a batch, not a call. PreciseBaseline and PreciseSprites run kTests tests per iteration, and the header gives that number as 1024. The scaled box functions run once through the scales. The report therefore shows the cost of the batch, and the batch size is only in the source. If an iteration of precise/baseline took 10240 ns, a reader would have to know about the 1024 before arriving at 10 ns per test. With an item count set, the same row also shows about 100M items per second, and that figure means the same thing on all six rows.

The purpose of each row has the same problem. The header explains that precise/rotated and scaled_box/nine_slice are reported only, but that remark never reaches the output. Someone looking at the table sees three precise rows side by side and may take the rotated one for a regression against the baseline. A label per row fixes this: "baseline", "compare with precise/baseline", "compare with scaled_box/baseline" or "reported only".

The header's statement that about half of the tests hit looks wrong once I work through the geometry. The rings have radii 28 to 31 and 14 to 17, so they can share a pixel only when their centres are between 11 and 48 pixels apart. Assuming Offsets() steps by six from -21 to 21 on both axes, the added 16 gives displacements from -5 to 37. A displacement of (1, 1) is about 1.4 pixels, so the small ring sits inside the large one and misses. A displacement of (37, 37) is about 52.3 pixels and misses too, while (31, 31) is about 43.8 and hits. Counting all pairs this way gives 9 misses near the centre and 3 at the far corner, so 52 of 64 placements hit.

I could move the placements so that half of them really hit, but that would change the measured work and make new timings incomparable with older ones. Correcting the text is the smaller step. I also want the share in the output, because a comment can drift again while a counter computed from the run cannot. For the baseline, 52 of 64 placements repeated 16 times is 832 hits, so hit_percent should read 81.25.

To report the share, the hit count has to outlive the timing loop. I declare hits before the loop and reset it to zero at the start of every iteration, so it ends up holding the last iteration's count. Every iteration runs the same tests, so the last one stands for all of them. The DoNotOptimize call stays where it is, and all the reporting happens after the loop, outside the timed region.

Two small helpers keep the wording and arithmetic in one place. ReportCalls sets the items processed and the label, and ReportHits sets the percentage. I keep them apart because the scaled box rows have no notion of a hit. I considered putting the purpose into the benchmark names, but filters and saved results probably match on names, so those stay as they are. Labels and counters are the library's own means for this, and they also appear in its JSON output.

The rotated row needs some care. PreciseSprites serves both angles, so the label depends on whether angle is 0: the unrotated capture points at precise/baseline and the 30 degree capture says "reported only". Its hit share may well differ from 81.25, because turning a sprite probably swings the ring around the sprite's origin and not around its centre. For that reason the header gives the 52 of 64 figure for the baseline alone. ScaledBoxSprite chooses its label from nineSlice in the same way.

There is no pass or fail check to extend here, so what I would verify is the report itself. All six names must be unchanged, each row must carry items_per_second and a label, and only the three precise rows should show hit_percent. The baseline should show 81.25 there. I would expect the unrotated row to show the same value, since both sprites share the same fractional offset, but that rests on PreciseCollision and still has to be checked by running it.

@@ -6,12 +6,20 @@
 // mask with the shifted row of the other. "precise/unrotated" runs the same
 // placements through CSprite::PreciseCollision; "precise/rotated" turns one
 // sprite by 30 degrees (no word-wise shortcut exists then; reported only).
-// Each iteration runs 1024 tests over 64 placements, about half of them hits.
+// Each iteration runs 1024 tests over 64 placements. In the baseline 52 of
+// the 64 hit; the others miss because the small ring lies wholly inside the
+// large one or wholly outside it.
 //
 // "scaled_box/baseline" is the plain scaled box in C++ over a struct in
-// memory; "scaled_box/sprite"
-// is CSprite::GetScaledBoundingBox without nine-slice, "scaled_box/nine_slice"
-// with it (reported only).
+// memory; "scaled_box/sprite" is CSprite::GetScaledBoundingBox without
+// nine-slice, "scaled_box/nine_slice" with it (reported only). Each iteration
+// makes 1000 boxes.
+//
+// The time of a row is that of a whole iteration. Beside it every row shows
+// "items_per_second", the single tests or boxes per second, and a label that
+// says what the row is for: a baseline, a row to compare with one, or a row
+// that is reported only. The precise rows also show "hit_percent", the share
+// of their tests that found a collision.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -83,17 +91,32 @@
 
 tagQJRECT BoxAt(float x, float y) { return {x, y, x + kSize, y + kSize}; }
 
+// What a row shows beside its time: the rate of single calls and, as its
+// label, what the row is for. Called after the timing loop.
+void ReportCalls(benchmark::State& state, size_t callsPerIteration, const char* purpose) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(callsPerIteration));
+  state.SetLabel(purpose);
+}
+
+// The share of one iteration's kTests tests that hit.
+void ReportHits(benchmark::State& state, int hits) {
+  state.counters["hit_percent"] = 100.0 * double(hits) / double(kTests);
+}
+
 void PreciseBaseline(benchmark::State& state) {
   const auto a = RingWords(28, 31), b = RingWords(14, 17);
   const auto offsets = Offsets();
-  for (auto _ : state) {
-    int hits = 0;
+  int hits = 0;
+  for (auto _ : state) {
+    hits = 0;
     for (int i = 0; i < kTests; ++i) {
       const Offset& o = offsets[size_t(i) % offsets.size()];
       hits += BitmaskOverlap(a, b, int(o.x) + 16, int(o.y) + 16);
     }
     benchmark::DoNotOptimize(hits);
   }
+  ReportCalls(state, size_t(kTests), "baseline");
+  ReportHits(state, hits);
 }
 BENCHMARK(PreciseBaseline)->Name("precise/baseline");
 
@@ -102,8 +125,9 @@
   const auto offsets = Offsets();
   const float ax = 100.25f, ay = 50.25f;
   const tagQJRECT boxA = BoxAt(ax, ay);
-  for (auto _ : state) {
-    int hits = 0;
+  int hits = 0;
+  for (auto _ : state) {
+    hits = 0;
     for (int i = 0; i < kTests; ++i) {
       const Offset& o = offsets[size_t(i) % offsets.size()];
       const float bx = ax + o.x + 16, by = ay + o.y + 16;
@@ -112,6 +136,8 @@
     }
     benchmark::DoNotOptimize(hits);
   }
+  ReportCalls(state, size_t(kTests), angle == 0.0f ? "compare with precise/baseline" : "reported only");
+  ReportHits(state, hits);
 }
 BENCHMARK_CAPTURE(PreciseSprites, unrotated, 0.0f)->Name("precise/unrotated");
 BENCHMARK_CAPTURE(PreciseSprites, rotated, 30.0f)->Name("precise/rotated");
@@ -153,6 +179,7 @@
       benchmark::DoNotOptimize(box);
     }
   }
+  ReportCalls(state, scales.size(), "baseline");
 }
 BENCHMARK(ScaledBoxBaseline)->Name("scaled_box/baseline");
 
@@ -174,6 +201,7 @@
       benchmark::DoNotOptimize(box);
     }
   }
+  ReportCalls(state, scales.size(), nineSlice ? "reported only" : "compare with scaled_box/baseline");
 }
 BENCHMARK_CAPTURE(ScaledBoxSprite, plain, false)->Name("scaled_box/sprite");
 BENCHMARK_CAPTURE(ScaledBoxSprite, nine_slice, true)->Name("scaled_box/nine_slice");
